The formatter tests should notice when the formatter or the digit writer writes outside the room it is given. Today a cut text is compared only up to its NUL, inside a buffer much larger than the size passed, so a stray byte just past that size goes unseen. The digit and sink helpers do not look beyond their buffers either. Make such a write a test failure in all of these helpers and in the text_add checks. Also cover padding that is cut at each size, and a digit count that is one more than the limit. Keep the existing checks.

The contract in fmt.h is about bounds as much as about text. A text sink of a given size keeps size - 1 bytes and a NUL, and digits_of puts its last digit just before `end`, without a NUL. The tests check the text that results, but nothing in them looks at the bytes next to it. A formatter that produces the right text and also damages its neighbour's memory can therefore pass.

The weakest spot is `both`. It declares `mine` with 256 bytes and then tells text_fmt that it has `size` of them, which may be far fewer. The comparison with snprintf goes through std::string, which stops at the first NUL. Take size 5, the format "%-12s|" and the argument "GO". Both sides should give "GO" and two spaces. If the formatter also put a padding space at index 5, that byte would land inside `mine`, behind the NUL, and the two strings would still be equal.

A memory checker does not help there, because index 5 is a valid byte of a 256-byte array. Allocating exactly `size` bytes would let such a tool catch the write, but then the result depends on how the tests are built. I want a plain run to fail, so I put known bytes on both sides of the room and look at them after the call.

That is what `guarded` does. It holds one std::string made of a row of guard bytes, the room, and another row, and `intact` compares both rows with their initial value. In the example above, index 5 of the room is the first byte of the upper row. It changes from \xA5 to a space, `intact` returns false, and the EXPECT_TRUE in `both` reports the format and the size. The value \xA5 is neither a digit, a space nor a NUL, which are the likeliest bytes for a stray write.

Each row is 64 bytes long. The point of that length is that a formatter which ignores its size altogether should still write into bytes that the test owns, at least for the texts that are cut at every size. The padded format that I cut has four fields of width 12, each followed by a bar, so it makes 52 characters. Even at size 1 an uncut result stays within the upper row.

The room itself also starts full of guard bytes, which settles a second, smaller matter. At present `mine` is uninitialised, so a text left without its NUL is read until a zero byte happens to turn up, and it might even compare equal. With `guarded`, the reading goes on through the guard bytes to the terminator of the std::string. The result then has extra characters and differs from what snprintf gives, every time.

The helper `digits` has the same gap at both ends. Its buffer is exactly DIGITS_SIZE bytes, which is 24, and the string is built from the returned pointer up to `end`. If digits_of stored a NUL at `end`, the write would fall just past the array and the string would still be right. With the guard rows, that NUL replaces the first byte of the upper row and the check fails. A digit written below the start of the buffer changes the lower row in the same way. The returned pointer has to stay a char *, because the std::string constructor that takes two iterators needs both to have one type.

The case with `least` 99 already pins the upper limit, but it lies far from it. I want the nearest value too: `least` equal to DIGITS_SIZE asks for 24 digits where 23 are allowed. For the number 5 in base 16 the answer is 22 zeros and a 5. A comparison that is off by one would give 24 digits here, which still fit the buffer, so the expected string has to catch that and the guard rows cannot.

The cutting test needs more than guards. The only width in its format is the 4 of %04x, so at most three padding zeros are ever written, while padding loops are a natural place for a missing bound. I therefore cut a second format at every size, with left-aligned, right-aligned and zero-filled fields, and snprintf remains the reference. All the conversions in it are among those that fmt.h promises. The text_add sequence moves into a 12-byte guarded room. One look at the guards after its last call is enough, because no later call would restore a damaged guard byte.

In `shown` the sink takes its size from the guarded room, which remains 64 bytes, so the expected strings are not affected. The checks inside the helpers are EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT cannot be used in a function that returns a value. All the existing comparisons remain, and the new ones follow from the contract in fmt.h, so a formatter that keeps to it should pass them.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// The format into a text of `size` bytes by the formatter, and by the C
-// library's snprintf.
+#define GUARD '\xA5'
+#define GUARD_SIZE 64   // more than any text that the tests cut at every size
+
+// Room for `size` bytes between two rows of guard bytes, so that a write
+// outside it shows.  The room starts out full of them too, so that a text
+// left without its NUL reads wrong.
+struct guarded {
+    std::string bytes;
+    unsigned long size;
+
+    explicit guarded(unsigned long n) : bytes(n + 2 * GUARD_SIZE, GUARD), size(n) {}
+    char *room() { return &bytes[GUARD_SIZE]; }
+    bool intact() const   // nothing was written outside the room
+    {
+        const std::string row(GUARD_SIZE, GUARD);
+        return bytes.compare(0, GUARD_SIZE, row) == 0 &&
+               bytes.compare(GUARD_SIZE + size, GUARD_SIZE, row) == 0;
+    }
+};
+
+// The format into a text of `size` bytes by the formatter, which must stay
+// within them, and by the C library's snprintf.
 template <typename... Args>
 std::pair<std::string, std::string> both(unsigned long size, const char *fmt, Args... args)
 {
-    char mine[256], theirs[256];
-    text_fmt(mine, size, fmt, args...);
+    guarded mine(size);
+    char theirs[256];
+    text_fmt(mine.room(), size, fmt, args...);
+    EXPECT_TRUE(mine.intact()) << fmt << " in " << size;
     snprintf(theirs, size, fmt, args...);
-    return {mine, theirs};
+    return {mine.room(), theirs};
 }
 
 #define EXPECT_AS_PRINTF(fmt, ...)                                  \
@@ -32,20 +54,23 @@
 // The format into a sink that shows its arguments as `show` says.
 std::string shown(int show, const char *fmt, ...)
 {
-    char text[64];
-    struct sink s = { text, 0, sizeof text, show };
+    guarded text(64);
+    struct sink s = { text.room(), 0, text.size, show };
     va_list ap;
     va_start(ap, fmt);
     sink_vfmt(&s, fmt, ap);
     va_end(ap);
-    return text;
+    EXPECT_TRUE(text.intact()) << fmt;
+    return text.room();
 }
 
 std::string digits(unsigned long v, unsigned base, int least)
 {
-    char buf[DIGITS_SIZE];
-    char *end = buf + sizeof buf;
-    return std::string(digits_of(v, base, least, end), end);
+    guarded buf(DIGITS_SIZE);
+    char *end = buf.room() + buf.size;
+    char *start = digits_of(v, base, least, end);
+    EXPECT_TRUE(buf.intact()) << v << " " << base << " " << least;
+    return std::string(start, end);
 }
 
 } // namespace
@@ -73,7 +98,8 @@
 }
 
 // A text keeps what fits of its room, NUL-ended, as snprintf does, at
-// every size; text_add appends within the same room.
+// every size, padding included; text_add appends within the same room.
+// Nothing outside the room is written.
 TEST(Fmt, CutToFit)
 {
     const char *fmt = "%s: line %ld, column %d: %04x %c";
@@ -83,16 +109,25 @@
         EXPECT_EQ(r.second, r.first) << size;
     }
 
-    char text[12];
-    text_fmt(text, sizeof text, "%s", "line ");
-    text_add(text, sizeof text, "%d, ", 12);
+    const char *padded = "%-12s|%12d|%012ld|%-12c|";
+    whole = both(256, padded, "GO", -7, 123L, 'Q').second;
+    for (unsigned long size = 1; size <= whole.size() + 2; size++) {
+        auto r = both(size, padded, "GO", -7, 123L, 'Q');
+        EXPECT_EQ(r.second, r.first) << size;
+    }
+
+    guarded line(12);
+    char *text = line.room();
+    text_fmt(text, line.size, "%s", "line ");
+    text_add(text, line.size, "%d, ", 12);
     EXPECT_EQ("line 12, ", std::string(text));
-    text_add(text, sizeof text, "column %d", 345);
+    text_add(text, line.size, "column %d", 345);
     EXPECT_EQ("line 12, co", std::string(text));
-    text_add(text, sizeof text, "more");   // full: nothing changes
+    text_add(text, line.size, "more");   // full: nothing changes
     EXPECT_EQ("line 12, co", std::string(text));
-    text_fmt(text, sizeof text, "%d", 9);   // anew
+    text_fmt(text, line.size, "%d", 9);   // anew
     EXPECT_EQ("9", std::string(text));
+    EXPECT_TRUE(line.intact());
 }
 
 // How each sink writes the argument of %s and %c, never the format's own
@@ -126,6 +161,7 @@
         {4294967295UL, 10, 1, "4294967295"},
         {ULONG_MAX, 10, 1, std::to_string(ULONG_MAX)},
         {ULONG_MAX, 16, 1, std::string(2 * sizeof(unsigned long), 'f')},
+        {5, 16, DIGITS_SIZE, std::string(DIGITS_SIZE - 2, '0') + "5"},   // one too many
         {5, 10, 99, std::string(DIGITS_SIZE - 2, '0') + "5"},   // 0s as far as the room goes
     };
     for (const auto &c : cases)
